The WinMM tests drive the back end through too few shapes. The detached helper always opens driver 0, so nothing there shows that another driver is honoured. The recording test hands back three of the 100 buffers, so the queue never goes round, and it waits for them without a limit, so a stuck record thread hangs the run. Please cover a second driver, other capability sets, mono to eight-channel rings, locks on the ring's edges, names that just fit or just miss, and recording past the ring's end and after a stop. The wait should fail, not hang.

I start with the detached helper, because it limits what the tests can ask. Its `init` takes a format, a channel count and a rate, but it passes a literal 0 as the driver to `description.init`. Any test written on it opens device 0, so a back end that ignored the driver argument would look correct. A fourth parameter with a default of 0 removes that limit and leaves the existing calls as they are.

The second problem is the wait in the recording test. It spins on `d.mm()->requeued() < 3` with a yield and no limit. If the record thread dies, or misses a wake, the condition stays true for ever and the test program never reports anything. A failed assertion that points at the wait is far more useful than a run that somebody has to kill.

I therefore want a small polling helper with a deadline. It returns true as soon as its condition holds and false after ten seconds, and the test asserts on the result. A fixed sleep would be shorter to write, but it would be slow on a good run and unreliable on a loaded machine. With polling, a good run takes as long as the record thread needs, and the ten seconds matter only on failure.

The same three buffers also leave a gap in what is checked. The expected log ends at `unprepare in 2` and `add 1`, so the index arithmetic wraps once for the held-out buffer 99 and never for the buffer that comes back. I hand back 203 buffers, which is two full rounds and three more. For buffer i the log should read `unprepare in` i modulo 100, then `add` (i + 99) modulo 100.

A concrete input shows the difference. At i = 100 the new case expects `unprepare in 0` followed by `add 99`, the same pair as at i = 0. An implementation that forgets to wrap at 100 would reach past its array of headers there. The present three hand-backs would still pass with that fault, since they only reach buffer 2.

In that loop I wait on the log after each buffer, so the device never gets further ahead than one. The position needs more care. The fake writes the `add` line from inside the back end's call, so the back end may update its own counter slightly later. I poll the position with the same helper and do not read it just once. I also reduce it modulo `ringLength`, because I want to pin the place in the ring, 3 times 240 frames, and not whether the back end reports a running total.

The recording locks get the edges next to the wrap. A buffer of 960 bytes at 95040 ends exactly at 96000 and must not have a second part. Eight bytes at 95996 split into 4 and 4, and 960 bytes at 95520 split into 480 and 480. The record ring's address has no accessor that I know of, so I take the pointer from a lock at offset 0 as the base and measure the others from it.

After the stop I start a second recording on the same output. A device that can record only once per process is an easy fault to introduce, through a handle or a flag that is not cleared. The second start should queue 99 buffers again, from 0 to 98. This rests on the stop path really releasing everything, which is probably so, since a start is refused only while a recording runs.

For playback, the number that ties several things together is the frame size. I open 16-bit rings of one, two and eight channels. With 4 blocks of 1024 frames they are 8192, 16384 and 65536 bytes, and both `ringBytes` and the header's length must agree. The stereo case opens driver 1 at 44100, so its log line must start with `waveOutOpen 1` and carry an average of 176400 bytes a second. Today the helper could only have produced a line for device 0.

Each of those rings also checks the position. The fake reports frames times the frame size, and the back end must give the frames back, including 0 and 10000, which lies past the ring's 4096 frames. For eight channels, 10000 frames are 160000 bytes. A conversion that assumed a stereo frame of 4 bytes would return 40000 there and fail. I look for the format fields in the middle of the log line and leave the format tag out, because how a mono or eight-channel format is tagged is not the subject of this test.

The capability test works from the meaning of the bits that the back end documents: 0x4 for eight channels of 16 bits, then 0x8 to 0x80 for the stereo formats. Devices that take nothing, one kind of format or everything each have an expected value, from 0 to 0xFC. I put the 24- and 32-bit integer formats in one case worth 0x60, so that the test does not depend on how 24-bit samples are stored. The number of `waveOutClose` lines must match the number of formats taken, so a probe that leaks its handle is caught.

The playback lock table already covers a split, an offset beyond the ring and a lock that is the whole ring. What it lacks is the boundary itself. One byte at 8191 must stay whole, while two bytes there must split into 1 and 1. An offset of exactly 8192 must give the ring's first byte, and a whole-ring lock from 4096 must split into two halves of 4096. The loop that checks the table does not need to change.

The driver names need their exact size, and here the fake's own comment is wrong. It says 31 characters, but "Wave Out 0 of the sound card" has 28. I correct the comment, since the new checks rest on that count. A buffer of 29 must hold the whole name and a buffer of 28 must lose the final d, in the narrow, the recording and the wide call. These are the sizes where an error by one would show.

The table of open results gains one check in its failing cases: no `prepare out` line may appear when the device did not open. The test already expects the right code for each failure, but the code alone does not show that the back end stops there. For `MM_ALLOCATED`, for example, the result is `ERR_OUTPUT_ALLOCATED` and the log must hold no prepared header. None of this touches the back end, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -56,7 +57,7 @@
         // Ids count from 0, so with two devices id 2 is the first one refused.
         if (id >= devices)
             return MM_ERROR;
-        std::snprintf(name, MM_MAX_NAME, "Wave Out %c of the sound card", char('0' + id % 10)); // 31 characters
+        std::snprintf(name, MM_MAX_NAME, "Wave Out %c of the sound card", char('0' + id % 10)); // 28 characters
         return MM_OK;
     }
     uint32_t waveOutGetDevCapsW(uint32_t id, char16_t* name) override
@@ -151,11 +152,25 @@
     OutputWinMM* mm() { return OutputWinMM::of(&output); }
     // Rate and format go in as pointers to the parameters, so a value written back by the back end
     // is lost on return. The ring is 4 blocks of 1024 frames.
-    Result init(int format, int channels, int rate = 48000)
-    {
-        return output.description.init(&output, 0, 0, &rate, channels, &format, 1024, 4, nullptr);
+    Result init(int format, int channels, int rate = 48000, int driver = 0)
+    {
+        return output.description.init(&output, driver, 0, &rate, channels, &format, 1024, 4, nullptr);
     }
 };
+
+// Waits until done() holds, for work that the record thread does behind the test's own. Gives up
+// after ten seconds, so that a stuck thread fails its test and does not hang the run.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SonoWinMM, ProbesOfADeviceTakingOnly16BitStereo)
 {
@@ -175,6 +190,39 @@
     EXPECT_TRUE(fake.log.has("waveOutOpen 0 tag=0xFFFE ch=8 rate=44100 bits=16 align=16 avg=705600 extra=22 pcm"));
     EXPECT_TRUE(fake.log.has("waveOutOpen 0 tag=0xFFFE ch=2 rate=44100 bits=32 align=8 avg=352800 extra=22 float"));
     EXPECT_TRUE(fake.log.has("waveOutOpen 0 tag=0x1 ch=2 rate=44100 bits=8 align=2 avg=88200 extra=0 pcm"));
+}
+
+TEST(SonoWinMM, CapsNameTheFormatsADeviceTakes)
+{
+    // Bit 0x4 is 16-bit with eight channels; 0x8 to 0x80 are 8-, 16-, 24-, 32-bit and float stereo.
+    // The two wide integer formats share a case, so that it does not matter how 24 bits are stored.
+    struct Case {
+        const char* name;
+        bool (*takes)(const WaveFormatExt&);
+        uint32_t caps;
+        size_t taken; // how many of the probes open
+    } cases[] = {
+        {"nothing", [](const WaveFormatExt&) { return false; }, 0x0, 0},
+        {"eight channels", [](const WaveFormatExt& f) { return f.channels == 8; }, 0x4, 1},
+        {"8-bit", [](const WaveFormatExt& f) { return f.bits == 8; }, 0x8, 1},
+        {"24- and 32-bit integer", [](const WaveFormatExt& f) { return f.bits >= 24 && !f.isFloat(); }, 0x60, 2},
+        {"float", [](const WaveFormatExt& f) { return f.isFloat(); }, 0x80, 1},
+        {"everything", [](const WaveFormatExt&) { return true; }, 0xFC, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWinMM fake;
+        fake.takes = c.takes;
+        setWinMMApi(&fake);
+        Detached d;
+        uint32_t caps = 0xFFFF;
+        ASSERT_EQ(d.output.description.getDriverCaps(&d.output, 1, &caps), RESULT_OK);
+        EXPECT_EQ(caps, c.caps);
+        EXPECT_EQ(fake.log.with("waveOutClose").size(), c.taken);
+        // The driver asked about is the one probed, and no other.
+        EXPECT_FALSE(fake.log.with("waveOutOpen 1 ").empty());
+        EXPECT_EQ(fake.log.with("waveOutOpen 1 ").size(), fake.log.with("waveOutOpen").size());
+    }
 }
 
 TEST(SonoWinMM, OpenResultsAndTheLoopingHeader)
@@ -202,7 +250,46 @@
             EXPECT_EQ(fake.log.with("prepare out"),
                       (std::vector<std::string>{"prepare out length=16384 flags=12 loops=0xFFFFFFFF"}));
             EXPECT_NE(d.mm()->header().data, nullptr);
+        } else {
+            // Without an open device there is nothing to prepare a header for.
+            EXPECT_TRUE(fake.log.with("prepare out").empty());
         }
+    }
+}
+
+TEST(SonoWinMM, RingAndPositionFollowTheFrameSize)
+{
+    // 16-bit frames of one, two and eight channels; the ring is always 1024 x 4 of them.
+    struct Case {
+        int driver, channels, rate;
+        const char* opened; // the part of the open's log line that depends on the frame
+        uint32_t frameBytes;
+    } cases[] = {{0, 1, 48000, " ch=1 rate=48000 bits=16 align=2 avg=96000 ", 2},
+                 {1, 2, 44100, " ch=2 rate=44100 bits=16 align=4 avg=176400 ", 4},
+                 {0, 8, 48000, " ch=8 rate=48000 bits=16 align=16 avg=768000 ", 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        FakeWinMM fake;
+        setWinMMApi(&fake);
+        {
+            Detached d;
+            ASSERT_EQ(d.init(2, c.channels, c.rate, c.driver), RESULT_OK);
+            const std::vector<std::string> opened = fake.log.with("waveOutOpen " + std::to_string(c.driver) + " ");
+            ASSERT_FALSE(opened.empty());
+            EXPECT_NE(opened.back().find(c.opened), std::string::npos) << opened.back();
+            EXPECT_EQ(d.mm()->ringBytes(), 4096u * c.frameBytes);
+            EXPECT_EQ(d.mm()->header().length, 4096u * c.frameBytes);
+            // From nothing played to well past the ring's 4096 frames.
+            for (uint32_t frames : {0u, 1u, 4095u, 4096u, 10000u}) {
+                fake.playedBytes = frames * c.frameBytes;
+                uint32_t pos = 0xFFFFFFFF;
+                ASSERT_EQ(d.output.description.getPosition(&d.output, &pos), RESULT_OK);
+                EXPECT_EQ(pos, frames);
+            }
+        }
+        // The output is closed here, and has given back its header and its device.
+        EXPECT_TRUE(fake.log.has("unprepare out"));
+        EXPECT_TRUE(fake.log.has("waveOutClose"));
     }
 }
 
@@ -222,7 +309,11 @@
         uint32_t first, l1, l2;
         bool second;
     } cases[] = {{7000, 3000, 7000, 1192, 1808, true}, {1000, 2000, 1000, 2000, 0, false},
-                 {8192 + 100, 50, 100, 50, 0, false}, {0, 8192, 0, 8192, 0, false}};
+                 {8192 + 100, 50, 100, 50, 0, false}, {0, 8192, 0, 8192, 0, false},
+                 // The last byte alone and with the first one after it, the whole ring from its
+                 // middle, and the offset just past the end, which is the ring's start.
+                 {8191, 1, 8191, 1, 0, false}, {8191, 2, 8191, 1, 1, true},
+                 {4096, 8192, 4096, 4096, 4096, true}, {8192, 50, 0, 50, 0, false}};
     for (const Case& c : cases) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
@@ -262,6 +353,20 @@
     // The size counts 16-bit units, not bytes: 5 leaves room for four and the end.
     ASSERT_EQ(d.output.description.getDriverInfoW(&d.output, 0, wide, 5, nullptr), RESULT_OK);
     EXPECT_EQ(std::u16string(wide), u"Wave");
+    // The name has 28 characters: a size of 29 holds it with its end, 28 loses the last letter.
+    for (int size : {29, 28}) {
+        SCOPED_TRACE(size);
+        const std::string expected = std::string("Wave Out 0 of the sound card").substr(0, size_t(size - 1));
+        char exact[29] = {};
+        ASSERT_EQ(d.output.description.getDriverInfo(&d.output, 0, exact, size), RESULT_OK);
+        EXPECT_EQ(std::string(exact), expected);
+        char exactRecord[29] = {};
+        ASSERT_EQ(d.output.description.getRecordDriverInfo(&d.output, 0, exactRecord, size), RESULT_OK);
+        EXPECT_EQ(std::string(exactRecord), expected);
+        char16_t exactWide[29] = {};
+        ASSERT_EQ(d.output.description.getDriverInfoW(&d.output, 0, exactWide, size, nullptr), RESULT_OK);
+        EXPECT_EQ(std::u16string(exactWide), std::u16string(expected.begin(), expected.end()));
+    }
     EXPECT_EQ(d.output.description.getDriverInfo(&d.output, 2, name, sizeof name), ERR_INVALID_PARAM);
 }
 
@@ -299,8 +404,7 @@
         fake.handBack();
     // Requeueing happens on another thread, so the log may only be compared once all three are
     // counted.
-    while (d.mm()->requeued() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return d.mm()->requeued() >= 3; }));
     EXPECT_EQ(fake.log.lines(), (std::vector<std::string>{"unprepare in 0", "add 99", "unprepare in 1", "add 0",
                                                            "unprepare in 2", "add 1"}));
     uint32_t position = 0;
@@ -327,6 +431,71 @@
     EXPECT_EQ(fake.log.with("unprepare in").size(), 3u + 100u);
 }
 
+TEST(SonoWinMMThreads, RecordingGoesRoundTheRingAndStartsAgain)
+{
+    FakeWinMM fake;
+    setWinMMApi(&fake);
+    Detached d;
+    SoundI sound;
+    sound.format = 2;
+    sound.channels = 2;
+    sound.length = 48000;
+    sound.defaultFrequency = 48000;
+    RecordInfo info;
+    ASSERT_EQ(d.output.description.recordStart(&d.output, &info, &sound, true), RESULT_OK);
+
+    // Two rounds of the 100 buffers and three more, handed back one at a time.
+    fake.log.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 203; ++i) {
+        expected.push_back("unprepare in " + std::to_string(i % 100));
+        expected.push_back("add " + std::to_string((i + 99) % 100));
+        fake.handBack();
+        ASSERT_TRUE(waitUntil([&] { return fake.log.with("add ").size() == size_t(i + 1); })) << "buffer " << i;
+    }
+    EXPECT_EQ(fake.log.lines(), expected);
+    // The log line comes before the back end has finished with the buffer, so the position is
+    // waited for as well. Only the place in the ring counts here: three buffers of 240 frames.
+    EXPECT_TRUE(waitUntil([&] {
+        uint32_t position = 0;
+        return d.output.description.recordGetPosition(&d.output, &info, &position) == RESULT_OK &&
+               position % info.ringLength == 3u * 240u;
+    }));
+
+    // A lock at 0 gives the ring's start, from which the other locks are measured.
+    void *base = nullptr, *p2 = &info;
+    uint32_t l1 = 0, l2 = 1;
+    ASSERT_EQ(d.output.description.recordLock(&d.output, &info, 0, 960, &base, &p2, &l1, &l2), RESULT_OK);
+    EXPECT_EQ(l1, 960u);
+    EXPECT_EQ(l2, 0u);
+    EXPECT_EQ(p2, nullptr);
+    // The last buffer up to the ring's end at 96000, one frame on each side of it, and half a
+    // buffer on each side.
+    struct Case {
+        uint32_t offset, length, l1, l2;
+    } cases[] = {{95040, 960, 960, 0}, {95996, 8, 4, 4}, {95520, 960, 480, 480}};
+    for (const Case& c : cases) {
+        void* p1 = nullptr;
+        ASSERT_EQ(d.output.description.recordLock(&d.output, &info, c.offset, c.length, &p1, &p2, &l1, &l2), RESULT_OK);
+        EXPECT_EQ(p1, static_cast<uint8_t*>(base) + c.offset);
+        EXPECT_EQ(l1, c.l1);
+        EXPECT_EQ(l2, c.l2);
+        EXPECT_EQ(p2, c.l2 ? base : nullptr);
+    }
+    EXPECT_EQ(d.output.description.recordStop(&d.output, &info), RESULT_OK);
+
+    // Once stopped, the device records again and its queue is filled from buffer 0.
+    fake.log.clear();
+    RecordInfo again;
+    ASSERT_EQ(d.output.description.recordStart(&d.output, &again, &sound, true), RESULT_OK);
+    EXPECT_EQ(again.ringLength, 24000u);
+    const std::vector<std::string> added = fake.log.with("add ");
+    ASSERT_EQ(added.size(), 99u);
+    EXPECT_EQ(added.front(), "add 0");
+    EXPECT_EQ(added.back(), "add 98");
+    EXPECT_EQ(d.output.description.recordStop(&d.output, &again), RESULT_OK);
+}
+
 TEST(SonoWinMM, NoDevicesWithoutTheService)
 {
     setWinMMApi(nullptr);
